The flow item tests cover out-of-range values thinly. Saturation is checked for the horizontal padding alone, and only upwards. The interline clamp is not tried at negative infinity, at the float extremes or just outside its bounds. Nothing undoes a clamped or saturated value. Please cover overflow above the 32-bit maximum for both paddings, both shadow offsets and the font height, and below the minimum for the shadow offsets. Cover undo and repeated out-of-range values for representative fields, and confirm that host layout values are not limited. A regression here would silently corrupt drawings.

The length test ends with one out-of-range call: SetBasePaddingX receives 2^40, and GetBasePadX must return the int32 maximum. That is the only overflow it tries. The other four lengths, namely the vertical padding, the two shadow offsets and the font height, also have base setters that take a std::int64_t and 32-bit getters. A setter that truncated its argument would go unnoticed for any of those four.

The value 2^40 is useful but not sufficient on its own. Its low 32 bits are all zero, so plain truncation would give 0. One more than the maximum, 2147483648, would wrap to -2147483648 instead, which turns a huge length into a huge negative one. I therefore want the exact maximum, the value directly above it, 2^40 and the int64 maximum. Under the present lines only 2^40 is tried, and only on one field. Under the new lines each of the four values must read back as 2147483647 from all five lengths.

For the lower end I limit the check to the shadow offsets. A shadow can legitimately point left or up, so a negative offset keeps its sign and the int32 minimum is its natural stop. Whether a negative padding or font height should be accepted at all is a separate question, and I do not want a test to settle it by accident. With -2^40 as input, both shadow getters must return -2147483648.

I expect these checks to pass as the program stands. The flow header declares one private helper for recorded lengths, which takes a 64-bit value and a 32-bit field, so all five setters probably share the saturation that the padding check already pins. That is an inference from the declaration, and running the suite has to confirm it.

The interline table already has a NaN and positive infinity, but negative infinity is missing, and so are zero and the largest finite floats of either sign. These are cheap rows in an existing table. Each row gets a new document and item, so they cannot affect each other. Negative infinity, the lowest float and 0.0 must store 0.2, and the largest float must store 4.0.

The values directly outside the bounds need more care. std::nextafter(4.0f, 5.0f) is about 4.0000005, and EXPECT_FLOAT_EQ accepts a difference of a few ULPs. If the clamp let that value through, the existing comparison with 4.0 would still succeed. I therefore add exact comparisons against kMinInterline and kMaxInterline, the public constants of TLVXBaseFlow. With them, a stored 4.0000005 fails EXPECT_LE while a stored 4.0 passes. Replacing the float comparison with EXPECT_EQ would also work, but keeping it and adding the range check states the intent more clearly and leaves every existing check in place.

Undo is the second half of the problem. Out-of-range input has two candidate values, the one passed in and the one stored, and a command has to deal only in stored values. FlowSetters is the right place for this, because both undo tests walk its result. A row there gets the checks on command kind, index and receiver, the undo, redo and second undo sequence, and the check that a repeated set leaves the top command alone. A separate undo test for clamped input would copy that sequence for no benefit.

I add five rows: padding and font height above the maximum, a shadow offset below the minimum, an interline of 9.0 and a NaN interline. The NaN row works because the getter returns the stored 0.2, so the before and after strings differ and the comparison after redo is between ordinary numbers. Show sends the saturated padding through double, which represents 2147483647 exactly, so the string comparison loses nothing. The comment above FlowSetters says that it builds one case per recorded setter. That stops being true, so the comment has to mention the additional rows.

The check that an unchanged value records nothing also needs strengthening at its end. Today it stores 0.1 as 0.2, sets 0.0001, and compares the top command pointer. I continue with a NaN and negative infinity, which clamp to the same 0.2 and so must leave the same command on top. A comparison between a raw NaN and the stored value would never be equal, so this is where an implementation that compares before it clamps could slip.

The pointer comparison alone has a blind spot. TLVXCmd declares CheckLastProp, which recognises a command of the same item, kind and index on top of the stack, so a repeated recording is probably folded into the existing command. In that case the pointer would stay the same even if the command's contents had been touched. A single Undo afterwards closes that gap: the interline must return to its default of 1.0, not to 0.2. I do the same for a padding set to 2^40 and then to 2^41. Both values saturate to the same maximum, so one undo must give 0.

The host layout test gets the opposite check. Its values are supposed to be kept as written, but the present example only uses small coordinates and a ratio of 0.8, which a mistaken clamp could leave alone. TxtLines holds its baseline in 64-bit fields, so a placement at -2^40 and 2^40 must come back intact, and a ratio of -2.5 must stay -2.5. Passing an empty list must also clear the earlier placements, which is the other extreme of that setter.

I leave NaN and infinite arguments to the display-unit length setters out of this. Their result depends on the unit conversion, and none of the checks here establishes what it should be. Nothing outside the tests has to change, and the existing padding check stays where it is, in a document set to centimetres, while the wider set runs in a document with its default unit.

@@ -60,7 +60,14 @@
     const Case cases[] = {{1.5f, 1.5f},  {4.0f, 4.0f}, {4.5f, 4.0f},   {0.2f, 0.2f},
                           {0.1f, 0.2f},  {-3.0f, 0.2f}, {0.25f, 0.25f},
                           {std::numeric_limits<float>::quiet_NaN(), 0.2f},
-                          {std::numeric_limits<float>::infinity(), 4.0f}};
+                          {std::numeric_limits<float>::infinity(), 4.0f},
+                          // The far ends of the type, then the nearest floats outside each bound.
+                          {-std::numeric_limits<float>::infinity(), 0.2f},
+                          {std::numeric_limits<float>::max(), 4.0f},
+                          {std::numeric_limits<float>::lowest(), 0.2f},
+                          {0.0f, 0.2f},
+                          {std::nextafter(4.0f, 5.0f), 4.0f},
+                          {std::nextafter(0.2f, 0.0f), 0.2f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         // Each case gets its own document and item, so no earlier value or recorded command
@@ -69,6 +76,9 @@
         auto* flow = doc.CreateItem<HostFlow>();
         flow->SetScaleX(c.value);
         EXPECT_FLOAT_EQ(flow->GetInterline(), c.stored);
+        // EXPECT_FLOAT_EQ tolerates a few ULPs, so the range itself is checked exactly.
+        EXPECT_GE(flow->GetInterline(), TLVXBaseFlow::kMinInterline);
+        EXPECT_LE(flow->GetInterline(), TLVXBaseFlow::kMaxInterline);
     }
 }
 
@@ -96,6 +106,39 @@
     EXPECT_EQ(flow->GetBasePadX(), std::numeric_limits<std::int32_t>::max());
 }
 
+// The base setters take 64 bits and the fields hold 32. The maximum itself is kept, and anything
+// above it stops there, from one more than the maximum up to the largest int64. Shadow offsets may
+// be negative, so they are checked at the minimum in the same way.
+TEST(FlowFields, EveryLengthIsSaturatedAtItsFieldLimits) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kFar = std::int64_t{1} << 40;
+    for (const std::int64_t value : {kMax, kMax + 1, kFar, std::numeric_limits<std::int64_t>::max()}) {
+        SCOPED_TRACE(value);
+        HostDocument doc;
+        auto* flow = doc.CreateItem<HostFlow>();
+        flow->SetBasePaddingX(value);
+        flow->SetBasePaddingY(value);
+        flow->SetBaseShadowDX(value);
+        flow->SetBaseShadowDY(value);
+        flow->SetBaseFontHeight(value);
+        EXPECT_EQ(flow->GetBasePadX(), kMax);
+        EXPECT_EQ(flow->GetBasePadY(), kMax);
+        EXPECT_EQ(flow->GetBaseShadowDX(), kMax);
+        EXPECT_EQ(flow->GetBaseShadowDY(), kMax);
+        EXPECT_EQ(flow->GetBaseFontHeight(), kMax);
+    }
+    for (const std::int64_t value : {kMin, kMin - 1, -kFar, std::numeric_limits<std::int64_t>::min()}) {
+        SCOPED_TRACE(value);
+        HostDocument doc;
+        auto* flow = doc.CreateItem<HostFlow>();
+        flow->SetBaseShadowDX(value);
+        flow->SetBaseShadowDY(value);
+        EXPECT_EQ(flow->GetBaseShadowDX(), kMin);
+        EXPECT_EQ(flow->GetBaseShadowDY(), kMin);
+    }
+}
+
 // ---------------------------------------------------------------- undo
 
 struct SetterCase {
@@ -126,7 +169,8 @@
     };
 }
 
-// Builds one case per recorded setter, and every value differs from the default of a new item;
+// Builds one case per recorded setter, then a few whose argument lies outside the field's range.
+// Every value, as it is stored, differs from the default of a new item;
 // both undo tests rely on that. Lengths are read back in base units, so a change shows as a whole
 // number.
 std::vector<SetterCase> FlowSetters() {
@@ -164,6 +208,12 @@
         {"BackColor",   [](auto& f) { f.SetBackColor(0xFF808080u); },               Show([](F f) { return f.GetBackColor(); }),       kColor, 1},
         {"Filled",      [](auto& f) { f.SetFilled(false); },                        Show([](F f) { return f.GetFilled(); }),          kBool, 0},
         {"Angle",       [](auto& f) { f.SetAngle(Types::TKELAngle::ag90); },        Show([](F f) { return int(f.GetAngle()); }),      kEnum, 100},
+        // Out of range: the command and its undo deal in the stored value, not in the argument.
+        {"PaddingX above its maximum",   [](auto& f) { f.SetBasePaddingX(std::int64_t{1} << 40); },    Show([](F f) { return f.GetBasePadX(); }),       kValue, 1},
+        {"ShadowDX below its minimum",   [](auto& f) { f.SetBaseShadowDX(-(std::int64_t{1} << 40)); }, Show([](F f) { return f.GetBaseShadowDX(); }),   kValue, 3},
+        {"FontHeight above its maximum", [](auto& f) { f.SetBaseFontHeight(std::int64_t{1} << 40); },  Show([](F f) { return f.GetBaseFontHeight(); }), kValue, 5},
+        {"Interline above its maximum",  [](auto& f) { f.SetScaleX(9.0f); },                           Show([](F f) { return f.GetInterline(); }),      kFloat, 0},
+        {"Interline from a NaN",         [](auto& f) { f.SetScaleX(std::numeric_limits<float>::quiet_NaN()); }, Show([](F f) { return f.GetInterline(); }), kFloat, 0},
     };
     // clang-format on
 }
@@ -220,6 +270,24 @@
     const TLVXCmd* top = doc.TopCommand();
     flow->SetScaleX(0.0001f);
     EXPECT_EQ(doc.TopCommand(), top);
+    // A NaN and negative infinity end at the same lower bound.
+    flow->SetScaleX(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(doc.TopCommand(), top);
+    flow->SetScaleX(-std::numeric_limits<float>::infinity());
+    EXPECT_EQ(doc.TopCommand(), top);
+    // The recorded command still holds the default, so a single undo brings it back.
+    doc.Undo();
+    EXPECT_FLOAT_EQ(flow->GetInterline(), 1.0f);
+
+    // Two different lengths that saturate to the same maximum are one change as well.
+    HostDocument wideDoc;
+    auto* wide = wideDoc.CreateItem<HostFlow>();
+    wide->SetBasePaddingX(std::int64_t{1} << 40);
+    const TLVXCmd* wideTop = wideDoc.TopCommand();
+    wide->SetBasePaddingX(std::int64_t{1} << 41);
+    EXPECT_EQ(wideDoc.TopCommand(), wideTop);
+    wideDoc.Undo();
+    EXPECT_EQ(wide->GetBasePadX(), 0);
 }
 
 // ftTerminator is the default, so setting it again changes nothing and the document stays
@@ -266,6 +334,16 @@
     EXPECT_EQ(flow->GetDescent(), 900);
     EXPECT_EQ(flow->GetPosUnderline(), 450);
     EXPECT_DOUBLE_EQ(flow->GetRatio(), 0.8);
+    // Baselines are 64 bits wide, so one beyond the int32 range is kept, not saturated.
+    constexpr std::int64_t kFar = std::int64_t{1} << 40;
+    flow->SetTextPoints({{1, 3, -kFar, kFar}});
+    ASSERT_EQ(flow->TextPoints().size(), 1u);
+    EXPECT_EQ(flow->TextPoints()[0], (TxtLines{1, 3, -kFar, kFar}));
+    flow->SetRatio(-2.5);
+    EXPECT_DOUBLE_EQ(flow->GetRatio(), -2.5);
+    // An empty list clears the placements.
+    flow->SetTextPoints({});
+    EXPECT_TRUE(flow->TextPoints().empty());
 }
 
 }  // namespace
